The page kinds name the keys of their tickets twice: once where a page is built from a ticket and again where the ticket is written. Nothing ties the two together, so a setting added on one side and forgotten on the other is silently lost when a job is saved and reopened. For the start page, the stock and each kind's own numbers and image shift, state the key, how it is read and when it is written in a single place that both directions follow. Tickets must keep their present content and entry order, and reading must give the same pages.

Each kind of page has a constructor that takes a ticket and an asTicket that produces one. The two are meant to be inverse, but the code only makes them so by repetition. Cover names SidesImagedKey in its constructor and again in asTicket, Insert does the same with InsertQuantityKey, and ExceptionPage does it for four keys. The base class does it for StartPageKey and PageStockKey, the latter by way of StockFromTicket.

The weakness is that a mismatch between the two sides compiles and runs without complaint. If someone adds a number to ExceptionPage and reads it but does not write it, the setting disappears on the next save. The reverse mistake writes a default over whatever the ticket held. GetCFIndexFromCFDictionary returns a bool, but the constructors ignore it, and rightly so, because an absent key is normal. So nothing at run time can point at the mistake either.

The second thing told only by repetition is the rule for writing. endPage_ goes out through WriteTicketValue, so it is always present, while plex_ and lightenDarken_ go out through WriteTicketValueIfSet, which leaves out UnsetValue. The image shift has a condition of its own. Today I have to compare two functions to learn how one key behaves, and the constructor and asTicket of ExceptionPage do not even list the keys in the same order.

I want one table per kind, where a row holds the key, a function that reads it into the page and a function that writes it from the page. The constructor walks the table with ReadEntries and asTicket walks the same table with WriteEntries. A row is an aggregate of three members. Leaving out the last one would give a null write pointer, so it is still possible to write a bad row, but the omission then stands in the row itself instead of in a distant function.

The obstacle is access. The fields are private, and a table at namespace scope cannot name &Cover::sidesImaged_. Declaring the tables as static members would need the header, which I do not want to touch for an internal matter. The public accessors are enough: every number concerned has a plain setter and a plain getter that only store and return it, so going through them gives the same value as writing the field directly. None of them is virtual, so calling them from a constructor is safe.

ReadNumber therefore takes the setter as a template argument and calls it only when GetCFIndexFromCFDictionary returns true. That function leaves its output untouched on failure, and the present constructors rely on this to keep the member's default. With a local variable in between, the bool becomes essential: calling the setter unconditionally would store the local's 0 over a default such as the 1 that a cover starts with.

For writing there are two functions, WriteNumber and WriteNumberIfSet, which forward to the two existing ticket functions. I prefer that to a flag in the row, because the name in the table then says what happens. The start page, a cover's sides, an insert's quantity and an exception page's end page use the first. The plex and LightenDarken use the second, as they do now.

The stock needs some care. At present StockFromTicket builds it in the member initializer, so no assignment is involved. A table row can only fill a page that already exists, and ordinary assignment of a Stock passes the values through its setters, which would turn a blue transparency read from a ticket into a clear one. ReadStock therefore uses takeAsItIs, which assigns without the setters. When the entry is missing or is no dictionary, the default-constructed stock simply stays, which is what StockFromTicket returns in that case.

The image shift becomes a row with its own pair of functions. ReadImageShift fills the options only from a dictionary entry. WriteImageShift keeps both conditions: isValid must be true and twoSidedMode must differ from UnsetValue. Having the two functions next to each other also makes it easier to see that a shift read without a mode does not go out again. That is present behaviour, and I leave it alone.

Order matters in one respect. CFDictionary keeps its keys in the order in which they came, and although its equality ignores that order, whatever serializes a ticket probably does not. So the rows follow the order in which asTicket writes now: StartPage and Stock from the base, then for an exception page EndPage, the image shift, SidesImaged and LightenDarken, with the colour entries last. The reading order of an exception page changes, since the image shift is now read after the end page, but each read touches a different member, so that has no effect.

The colour entries of an exception page stay outside the table. They are already driven by ExtraKeys when read, and written by walking extra_, so their keys are not repeated. They are also copied as raw values, not converted, and extra_ can be reached from outside only as a constant. Forcing them into rows would gain nothing.

Take an exception page from StartPage 2, Stock {Color: 3}, EndPage 5 and SidesImaged 2. Under the present lines the constructor stores 2, 5 and a plex of 2, lightenDarken_ remains UnsetValue, and asTicket writes StartPage, Stock, EndPage and SidesImaged in that order, with no LightenDarken. Under the new lines the base table supplies StartPage and Stock, the exception table supplies EndPage 5, WriteImageShift skips the default shift because its mode is unset, SidesImaged 2 follows, and WriteNumberIfSet leaves LightenDarken out. The result is the same dictionary in the same order.

Now take a cover whose SidesImaged is a string. GetCFIndexFromCFDictionary returns false, so today sidesImaged_ keeps its default of 1 and asTicket writes 1. In the new code ReadNumber sees the false and does not call setSidesImaged, so the cover still has 1 and WriteNumber writes 1.

The existing tests already compare Cover(ticket).asTicket(), and the same for the other two kinds, with the source ticket, so they cover the round trip through the tables. Three more points deserve pinning down: a blue transparency in a page's stock survives reading, a number of the wrong type keeps its default, and the keys of an exception page come out in the present order. The last one has to iterate over the dictionary, since comparing two dictionaries cannot detect a change of order.

@@ -25,18 +25,114 @@
     PageOutputColorKey,
 };
 
-Stock StockFromTicket(const CFDictionary& ticket)
-{
-    const auto* stock = ticket.get<CFDictionary>(PageStockKey);
-    // A missing stock entry, or one that is not a dictionary, gives a default-constructed Stock.
-    return stock == nullptr ? Stock() : Stock(*stock);
+// One entry of a page's ticket: its key, how it is read and how it is written. The constructors and
+// asTicket both go by the tables of these below, so no key is read without being written.
+template <typename Page>
+struct TicketEntry {
+    std::string_view key;
+    void (*read)(Page& page, const CFDictionary& ticket, std::string_view key);
+    void (*write)(const Page& page, CFDictionary& ticket, std::string_view key);
+};
+
+// A key that is absent or holds no such number leaves the page's default.
+template <auto Setter, typename Page>
+void ReadNumber(Page& page, const CFDictionary& ticket, std::string_view key)
+{
+    std::int32_t value = 0;
+    if (GetCFIndexFromCFDictionary(&ticket, key, &value)) {
+        (page.*Setter)(value);
+    }
+}
+
+template <auto Getter, typename Page>
+void WriteNumber(const Page& page, CFDictionary& ticket, std::string_view key)
+{
+    WriteTicketValue(ticket, key, (page.*Getter)());
+}
+
+template <auto Getter, typename Page>
+void WriteNumberIfSet(const Page& page, CFDictionary& ticket, std::string_view key)
+{
+    WriteTicketValueIfSet(ticket, key, (page.*Getter)());
+}
+
+void ReadStock(SpecialPage& page, const CFDictionary& ticket, std::string_view key)
+{
+    // A missing stock entry, or one that is not a dictionary, leaves the default-constructed Stock.
+    // Plain assignment would pass the values through the stock's setters.
+    if (const auto* stock = ticket.get<CFDictionary>(key)) {
+        page.stock().takeAsItIs(Stock(*stock));
+    }
+}
+
+void WriteStock(const SpecialPage& page, CFDictionary& ticket, std::string_view key)
+{
+    // The stock dictionary is always written, even when nothing in it is set.
+    ticket.set(key, page.stock().asTicket());
+}
+
+void ReadImageShift(ExceptionPage& page, const CFDictionary& ticket, std::string_view key)
+{
+    // The image shift is read only from a dictionary entry; otherwise it keeps its default.
+    if (const auto* shift = ticket.get<CFDictionary>(key)) {
+        ImageShiftSetOptionsFromTicket(page.imageShift(), *shift);
+    }
+}
+
+void WriteImageShift(const ExceptionPage& page, CFDictionary& ticket, std::string_view key)
+{
+    // The image shift goes out only when valid and with its two-sided mode set; one read from the
+    // ticket that fails either test is dropped.
+    const ImageShiftOptions& shift = page.imageShift();
+    if (shift.isValid && shift.twoSidedMode != UnsetValue) {
+        ticket.set(key, ImageShiftCreateTicketFromOptions(shift));
+    }
+}
+
+// Entries go out in the order of their table, those of SpecialPage first.
+constexpr TicketEntry<SpecialPage> SpecialPageEntries[] = {
+    {StartPageKey, ReadNumber<&SpecialPage::setStartPage>, WriteNumber<&SpecialPage::startPage>},
+    {PageStockKey, ReadStock, WriteStock},
+};
+
+constexpr TicketEntry<Cover> CoverEntries[] = {
+    {SidesImagedKey, ReadNumber<&Cover::setSidesImaged>, WriteNumber<&Cover::sidesImaged>},
+};
+
+constexpr TicketEntry<Insert> InsertEntries[] = {
+    {InsertQuantityKey, ReadNumber<&Insert::setQuantity>, WriteNumber<&Insert::quantity>},
+};
+
+constexpr TicketEntry<ExceptionPage> ExceptionPageEntries[] = {
+    {EndPageKey, ReadNumber<&ExceptionPage::setEndPage>, WriteNumber<&ExceptionPage::endPage>},
+    {PageImageShiftKey, ReadImageShift, WriteImageShift},
+    // The plex has the same key that a cover uses for its sides imaged.
+    {SidesImagedKey, ReadNumber<&ExceptionPage::setPlex>, WriteNumberIfSet<&ExceptionPage::plex>},
+    {PageLightenDarkenKey, ReadNumber<&ExceptionPage::setLightenDarken>,
+     WriteNumberIfSet<&ExceptionPage::lightenDarken>},
+};
+
+template <typename Page>
+void ReadEntries(Page& page, const CFDictionary& ticket, const auto& entries)
+{
+    for (const auto& entry : entries) {
+        entry.read(page, ticket, entry.key);
+    }
+}
+
+template <typename Page>
+void WriteEntries(const Page& page, CFDictionary& ticket, const auto& entries)
+{
+    for (const auto& entry : entries) {
+        entry.write(page, ticket, entry.key);
+    }
 }
 
 } // namespace
 
-SpecialPage::SpecialPage(const CFDictionary& ticket) : stock_(StockFromTicket(ticket))
-{
-    GetCFIndexFromCFDictionary(&ticket, StartPageKey, &startPage_);
+SpecialPage::SpecialPage(const CFDictionary& ticket)
+{
+    ReadEntries(*this, ticket, SpecialPageEntries);
 }
 
 SpecialPage& SpecialPage::operator=(const SpecialPage& other)
@@ -58,21 +154,19 @@
 CFDictionary SpecialPage::asTicket() const
 {
     CFDictionary ticket;
-    WriteTicketValue(ticket, StartPageKey, startPage_);
-    // The stock dictionary is always written, even when nothing in it is set.
-    ticket.set(PageStockKey, stock_.asTicket());
+    WriteEntries(*this, ticket, SpecialPageEntries);
     return ticket;
 }
 
 Cover::Cover(const CFDictionary& ticket) : SpecialPage(ticket)
 {
-    GetCFIndexFromCFDictionary(&ticket, SidesImagedKey, &sidesImaged_);
+    ReadEntries(*this, ticket, CoverEntries);
 }
 
 CFDictionary Cover::asTicket() const
 {
     CFDictionary ticket = SpecialPage::asTicket();
-    WriteTicketValue(ticket, SidesImagedKey, sidesImaged_);
+    WriteEntries(*this, ticket, CoverEntries);
     return ticket;
 }
 
@@ -88,13 +182,13 @@
 
 Insert::Insert(const CFDictionary& ticket) : SpecialPage(ticket)
 {
-    GetCFIndexFromCFDictionary(&ticket, InsertQuantityKey, &quantity_);
+    ReadEntries(*this, ticket, InsertEntries);
 }
 
 CFDictionary Insert::asTicket() const
 {
     CFDictionary ticket = SpecialPage::asTicket();
-    WriteTicketValue(ticket, InsertQuantityKey, quantity_);
+    WriteEntries(*this, ticket, InsertEntries);
     return ticket;
 }
 
@@ -105,15 +199,7 @@
 
 ExceptionPage::ExceptionPage(const CFDictionary& ticket) : SpecialPage(ticket)
 {
-    // The image shift is read only from a dictionary entry; otherwise imageShift_ keeps its
-    // default.
-    if (const auto* shift = ticket.get<CFDictionary>(PageImageShiftKey)) {
-        ImageShiftSetOptionsFromTicket(imageShift_, *shift);
-    }
-    GetCFIndexFromCFDictionary(&ticket, EndPageKey, &endPage_);
-    // The plex is read from the same key that a cover uses for its sides imaged.
-    GetCFIndexFromCFDictionary(&ticket, SidesImagedKey, &plex_);
-    GetCFIndexFromCFDictionary(&ticket, PageLightenDarkenKey, &lightenDarken_);
+    ReadEntries(*this, ticket, ExceptionPageEntries);
     // Only keys that are present are copied, so a page read from a ticket without them writes none
     // of them back.
     for (const auto key : ExtraKeys) {
@@ -139,14 +225,7 @@
 CFDictionary ExceptionPage::asTicket() const
 {
     CFDictionary ticket = SpecialPage::asTicket();
-    WriteTicketValue(ticket, EndPageKey, endPage_);
-    // The image shift goes out only when valid and with its two-sided mode set; one read from the
-    // ticket that fails either test is dropped.
-    if (imageShift_.isValid && imageShift_.twoSidedMode != UnsetValue) {
-        ticket.set(PageImageShiftKey, ImageShiftCreateTicketFromOptions(imageShift_));
-    }
-    WriteTicketValueIfSet(ticket, SidesImagedKey, plex_);
-    WriteTicketValueIfSet(ticket, PageLightenDarkenKey, lightenDarken_);
+    WriteEntries(*this, ticket, ExceptionPageEntries);
     // The colour entries go out exactly as they were read or as setOutputColor left them.
     for (const auto& [key, value] : extra_) {
         ticket.set(key, value);
